The terminal text tests compare appended output with a full redraw for a list of reads only in the text view. Cover the hex view the same way, including spacing, TABs, line ends and full rows split between reads, so that a mismatch there gets caught.

Shown feeds a list of reads to a fresh TerminalText, collects the changes in a Display, and checks that the collected text equals model.Render(). That comparison is the valuable part, because the window adds appended text at the end and redraws from the kept bytes only when asked to. Shown never calls SetHex, though, so it exercises only the text view. Hex has its own state to carry between reads: the space between two bytes, the position in a row of 16, and the line break after an LF.

I give Shown a hex parameter that defaults to false, so calls that pass only reads still test the text view. When it is true, the model switches to hex before the first read, and the Change from SetHex goes through display.Take like any other. Appending first and switching afterwards would be weaker, because the switch redraws and would hide an error in the incremental output. A separate hex helper would only repeat the loop and the Render comparison.

Take the reads "a\r" and "\nb". Today Shown can only give "a\nb" for them, with the CR LF pair as one line end. With hex set, the expected text is "61 0D 0A\n62": both bytes are visible and the line breaks after 0A. For "\tx", the text view pads to column 8, whereas hex should give "09 78".

The row limit needs a split exactly at 16 bytes and another inside the row. Sixteen "z" bytes followed by one more, and ten followed by seven, must both end as fifteen "7A " groups, then "7A\n7A". I avoid input that stops exactly at a full row or at an LF, since the expected text would then depend on whether the break is written at once or before the next byte, and the interface does not promise either. A case with NUL, 0xFF and "~" pins two uppercase digits for bytes at both ends of the range and for a printable one.

@@ -24,9 +24,10 @@
   }
 };
 
-std::string Shown(const std::vector<std::string>& reads) {
+std::string Shown(const std::vector<std::string>& reads, bool hex = false) {
   TerminalText model;
   Display display;
+  if (hex) display.Take(model.SetHex(true));
   for (const std::string& read : reads) display.Take(model.Append(read));
   // Whatever the reads, what was appended is what a redraw shows.
   EXPECT_EQ(display.text, model.Render());
@@ -75,6 +76,22 @@
   EXPECT_EQ(model.KeptBytes(), 0u);
 }
 
+TEST(TerminalTextTest, HexSpacesAndRowsWhateverTheReads) {
+  const std::string seventeen = Repeated("7A ", 15) + "7A\n7A";
+  struct Case {
+    std::vector<std::string> reads;
+    std::string shown;
+  } cases[] = {
+      {{"A", "B"}, "41 42"},
+      {{"\tx"}, "09 78"},  // a TAB is a byte like any other
+      {{std::string("\0\xFF~", 3)}, "00 FF 7E"},
+      {{"a\r", "\nb"}, "61 0D 0A\n62"},  // the line ends after the LF, with both bytes shown
+      {{Repeated("z", 16), "z"}, seventeen},  // a row filled by the first read
+      {{Repeated("z", 10), Repeated("z", 7)}, seventeen},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.reads, true), c.shown) << c.reads[0];
+}
+
 TEST(TerminalTextTest, NotesStandOnLinesOfTheirOwn) {
   TerminalText model;
   Display display;
